In the hostile-data tests, the two cases with lines of 100 MB get their content from their position in the case list. If a case is inserted ahead of them, the comma case turns into an ordinary short line and can still pass, and a hand-kept count decides how many cases run at all. Let those two checks stand on their own under their own test names, independent of any position, and let the number of listed cases follow from the list. On Windows, skip them before any 100 MB text is built. Expected messages and pair counts stay as they are.

`MakeCase` builds the whole list of cases every time a single case runs, then returns the one at `index`. To keep that affordable, the two large strings depend on the position: `huge_number` has 100,000,000 characters only when `index == 6`, and `commas` only when `index == 7`. For any other index they are empty. The entries that use these strings say nothing about positions, so the link between an entry and its content exists only in two literals at the top of the function.

The danger shows when someone inserts a case at the front of the list and raises `kCaseCount` to 9. The comma case is then at index 8, where `commas` is empty, so its arc ends in the plain coordinate line `1,2`. The case expects success, with `pairs_left` at -1 and an empty message, and an ordinary line most likely converts without trouble. The test would therefore stay green while no longer testing a 100 MB line. The coordinate case, now at index 7, would at least fail, because its line becomes `1,` while the expected message still quotes 200 nines.

`kCaseCount` is a second weak point. It is a separate constant of 8, and `Range` takes it as its upper bound. If a ninth case is appended and the constant is forgotten, that case never runs and nothing reports it. If a case is dropped without lowering the constant, `cases[index]` reads past the end of the vector. The list already knows its own size, so the bound should come from there.

The platform skip has the same kind of hidden coupling. Under `_WIN32` the test searches `c.name` for the text "100 MB", so rewording a description changes which cases run. It also comes after `MakeCase`, so a skipped case has already built its large strings. Because the vector is filled from an initializer list, whose elements are copied, the text exists three times for a moment: in the local string, in the list element and in the vector.

I considered keeping a single table and giving each entry a function that builds its files. That would remove the positions too, but it would wrap the six small entries in lambdas only to serve two large ones. The small entries are cheap, so they can stay as they are in a list built once. The two large cases differ in cost and in platform handling, which is a good reason for a fixture of their own.

So `SmallCases` returns a reference to a function-local static vector, and the instantiation uses `SmallCases().size()`. GoogleTest evaluates the generator expression when it registers parameterized tests, not during static initialization, so `kHeader` is ready by the time the list is built. I keep `size_t` as the parameter type instead of passing `DataCase` objects through `ValuesIn`. That way the parameter prints as a plain number, and the six remaining cases keep their suite name, test name and indices 0 to 5.

Both kinds of test need the same steps: write the two files, convert, then compare the failure flag, the message and the output folder. I put these into `ExpectOutcome` in a shared fixture, `HostileRunTest`, and leave the checks themselves untouched. A failing expectation now reports a line inside that helper, but `SCOPED_TRACE(c.name)` still names the case. `pairs_left` keeps its meaning of -1 for a successful run, since the comma test needs it and the list may hold such a case again.

`HugeLineTest` carries the Windows skip in `SetUp`. `GTEST_SKIP` there keeps the test body from running, so no large string is made on that platform, and the wording of a description no longer matters. `FaultTest` does its preparation in its constructor and declares no `SetUp`, so the override hides nothing. Elsewhere, both large tests run as they do now.

Each large test appends its filler straight to `arc` and moves the string into the case. Writing `std::string(kHugeLength, '9')` inside the call would be shorter, but that temporary could stay alive until `ExpectOutcome` returns, which would hold a second 100 MB through the conversion. For the coordinate test, the third line of the file is `1,` followed by 100,000,000 nines with no line break, exactly as index 6 gives today. For the comma test it is `1,2`, then 100,000,000 commas, then CR LF, as index 7 gives today.

The expectations carry over unchanged: the coordinate test still wants 200 nines followed by an ellipsis, line 3 of the arc file and no finished pair, and the comma test still wants success with six pairs. What someone running the tests will notice is that indices 6 and 7 of the parameterized suite are gone and two named tests take their place. A filter that selects those indices would need the new names. With this arrangement, a case added anywhere in the list runs without further bookkeeping and cannot change what the large tests feed to the converter.

@@ -18,6 +18,7 @@
   return arc;
 }
 
+// An area whose two files are hostile, and how its conversion must end.
 struct DataCase {
   const char* name;
   std::string arc;  // gyousei.arc
@@ -26,13 +27,10 @@
   std::string message;
 };
 
-constexpr size_t kCaseCount = 8;
-
-// Made only when a case runs: two of them hold 100 MB.
-DataCase MakeCase(size_t index) {
-  const std::string huge_number(index == 6 ? 100'000'000 : 0, '9');
-  const std::string commas(index == 7 ? 100'000'000 : 0, ',');
-  std::vector<DataCase> cases = {
+// The cases with small files, made once for all of them. The lines of 100 MB
+// have tests of their own (HugeLineTest).
+const std::vector<DataCase>& SmallCases() {
+  static const std::vector<DataCase> cases = {
       {"count of two billion coordinate lines", kHeader + "L1101,1,1,2000000000\r\n0,0\r\n",
        kHeader, 0, "リストのインデックスが範囲を超えています (3)\n13101/gyousei/gyousei.arc 2行目"},
       {"negative count of coordinate lines", kHeader + "L1101,1,1,-2000000000\r\n", kHeader, 0,
@@ -53,26 +51,18 @@
              return refs;
            }(),
        3, "ポリゴンの頂点数が上限 (8388608) を超えています.\n13101/gyousei/si_tyo.pgn 8391行目"},
-      {"coordinate of 100 MB without a line break", kHeader + "L1101,1,1,1\r\n1," + huge_number,
-       kHeader, 0,
-       "'" + std::string(200, '9') +
-           "...' は浮動小数点数ではありません.\n13101/gyousei/gyousei.arc 3行目"},
-      {"line of 100 MB of commas", kHeader + "L1101,1,1,1\r\n1,2" + commas + "\r\n", kHeader, -1,
-       ""},
   };
-  return std::move(cases[index]);
+  return cases;
 }
 
-class HostileDataTest : public FaultTest, public ::testing::WithParamInterface<size_t> {};
+class HostileRunTest : public FaultTest {
+ protected:
+  // Converts the area with the case's files and checks how the run ends.
+  void ExpectOutcome(const DataCase& c);
+};
 
-TEST_P(HostileDataTest, IsRefusedWithItsPlaceOrConverted) {
-  const DataCase c = MakeCase(GetParam());
+void HostileRunTest::ExpectOutcome(const DataCase& c) {
   SCOPED_TRACE(c.name);
-#ifdef _WIN32
-  if (std::string(c.name).find("100 MB") != std::string::npos) {
-    GTEST_SKIP() << "a file of 100 MB takes longer than the test's time under wine";
-  }
-#endif
   WriteFile(area() / "gyousei/gyousei.arc", c.arc);
   WriteFile(area() / "gyousei/si_tyo.pgn", c.pgn);
   RunOutcome outcome = Convert();
@@ -81,7 +71,40 @@
   EXPECT_EQ(checks::CheckOutputFolder(out(), c.pairs_left >= 0 ? c.pairs_left : 6), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, HostileDataTest, ::testing::Range(size_t{0}, kCaseCount));
+class HostileDataTest : public HostileRunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HostileDataTest, IsRefusedWithItsPlaceOrConverted) {
+  ExpectOutcome(SmallCases()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, HostileDataTest, ::testing::Range(size_t{0}, SmallCases().size()));
+
+constexpr size_t kHugeLength = 100'000'000;
+
+// Each test makes its own line of 100 MB, in place, so that it is held once.
+class HugeLineTest : public HostileRunTest {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file of 100 MB takes longer than the test's time under wine";
+#endif
+  }
+};
+
+TEST_F(HugeLineTest, CoordinateWithoutALineBreakIsRefused) {
+  std::string arc = kHeader + "L1101,1,1,1\r\n1,";
+  arc.append(kHugeLength, '9');
+  ExpectOutcome({"coordinate of 100 MB without a line break", std::move(arc), kHeader, 0,
+                 "'" + std::string(200, '9') +
+                     "...' は浮動小数点数ではありません.\n13101/gyousei/gyousei.arc 3行目"});
+}
+
+TEST_F(HugeLineTest, LineOfCommasIsConverted) {
+  std::string arc = kHeader + "L1101,1,1,1\r\n1,2";
+  arc.append(kHugeLength, ',');
+  arc += "\r\n";
+  ExpectOutcome({"line of 100 MB of commas", std::move(arc), kHeader, -1, ""});
+}
 
 TEST(FieldSplitterBoundTest, KeepsOnlyTheFirstFields) {
   FieldSplitter fields;
